The publish traffic tests say too little about which files a run actually sends. Nothing pins down a later run over a site that is already up when one local file has been added since, nor a run with the update decision switched off, which should send files whose remote copies already exist. Tests that publish through the fixture also cannot adjust a setting first. Please cover both situations, and have the stopped run and the backslash remote directory check the exact files sent. A needless or missing upload should then show up as a test failure.

The fixture's Publish function builds a TestPublisher on the recorder, aims it at server_ and local_, and runs it. The publisher is a local variable, so a test that calls Publish has no moment at which it can change a setting. Any case that needs a different setting has to repeat the construction, the AimAt call and the Run call itself. That is probably why cases that combine several runs with a changed setting are rare here, although the fixture keeps one server per test so that a second run can see what the first one left.

Two of those cases matter for a publisher. The first is the ordinary working day: the site is already up, one file is new, and one upload is expected. The second is a run with UpdateOnly set to 0, where the point is that the state of the remote copy no longer decides. A full first upload and a repeat run with nothing to do are the two extremes, and neither shows that the publisher can pick one file out of a directory whose other files are current.

The checks on uploads are also weaker than they could be in two places. The stopped run looks at the server's folder and finds the stopped file there, as the one entry in its directory. That describes the end state but not the traffic, because a file sent twice leaves the same folder behind. The backslash case checks that docs/a.htm exists and that one particular CWD appears, which says nothing about how many STOR commands were sent.

I want a small helper beside WalkCommands that reduces a command log to the names given to STOR, in order. For a log of "CWD /site/", "MLSD /site/", "STOR a.htm" and "QUIT", it returns just "a.htm". Comparing that list exactly catches a missing upload, an extra one and a repeated one. I prefer this to giving WalkCommands a verb parameter, because WalkCommands answers a different question, namely the whole shape of the walk, and its present callers should keep their meaning. Matching the prefix "STOR " with its trailing space keeps any other verb from being taken for an upload.

For the settings, Publish gets an optional second argument, a std::function that receives the TestPublisher. It has to run after AimAt, because AimAt fills in settings and could overwrite a value chosen earlier, and before Run, because afterwards it would come too late. The argument defaults to an empty function, which is tested before it is called, so a call such as Publish(fresh) constructs, aims and runs the publisher exactly as it does today. A plain integer parameter for UpdateOnly would be shorter, but it would serve one setting only. The function type calls for the <functional> header, which I include directly and do not leave to another header.

The added-file case publishes a.htm and docs/b.htm, writes docs/c.htm, clears the command log and publishes again. Here the whole walk is worth comparing and not only the stored names, because the position of the upload matters too. I expect one STOR, for c.htm, between "MLSD /site/docs/" and the closing "CWD /site/docs/". The existing repeat run already expects those two commands next to each other, so the new expectation is that sequence with a single command in the middle. Clearing the log first is necessary, since otherwise the first run's STOR commands would be in the list as well.

The case with the update decision off starts from the same two files. After the first run I overwrite the server's a.htm with "x", which has the same length as the local "a" and is written later, so neither size nor time gives a reason to upload. A run with UpdateOnly at 0 should still store a.htm and then b.htm, and the server's a.htm should read "a" again. The byte comparison shows that the upload really replaced the content, and AimAt turns recoding off, so bytes can be compared directly.

The order in which files of one directory come up probably depends on the directory iteration, so I avoid relying on it. In the case with UpdateOnly at 0 each level holds a single file, and the level's own file goes before its subdirectory. In the added-file case docs holds two files, but only one of them is sent, so the order cannot matter there either.

For the stopped run, the expected names are top.htm followed by stoppedFile, whichever of the directories one and two came first, because stoppedFile is taken from the transcript. The backslash case expects just a.htm. Both additions stand beside the present checks, and I drop or relax none of those.

All of this relies on the command log, which only the pyftpdlib server provides, and the fixture already starts that server kind. The publisher itself needs no change. The one assumption I take from elsewhere is that UpdateOnly at 0 means copying regardless of the remote state, and the case with the overwritten a.htm pins down exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/TempDirectory.h"
 #include "sync/RecordingUserInterface.h"
@@ -30,15 +31,26 @@
   return kept;
 }
 
+// The names of the files sent to the server, in order; a file sent twice is listed twice.
+std::vector<std::string> StoredNames(const std::vector<std::string>& log) {
+  static const std::string kStore = "STOR ";
+  std::vector<std::string> names;
+  for (const std::string& line : log)
+    if (line.rfind(kStore, 0) == 0) names.push_back(line.substr(kStore.size()));
+  return names;
+}
+
 // One server per test, so a second run in the same test sees what the first one left on the
 // server.
 class PublishTrafficTest : public testing::Test {
  protected:
   PublishTrafficTest() : server_(ServerKind::Pyftpdlib) {}
 
-  void Publish(RecordingUserInterface& recorder) {
+  // configure, when given, changes settings after AimAt has filled them in and before the run.
+  void Publish(RecordingUserInterface& recorder, const std::function<void(TestPublisher&)>& configure = {}) {
     TestPublisher publisher(recorder);
     test::AimAt(publisher, server_, local_.Path());
+    if (configure) configure(publisher);
     publisher.Run();
   }
 
@@ -69,6 +81,41 @@
                                       "MLSD /site/docs/", "CWD /site/docs/", "CWD /site/", "QUIT"}));
 }
 
+// The site is already up when c.htm is added. The second run sends that file alone, in the level
+// that holds it and after that level's listing.
+TEST_F(PublishTrafficTest, FileAddedBetweenRunsIsTheOnlyOneSent) {
+  test::WriteFile(local_.Path() / "a.htm", "a");
+  test::WriteFile(local_.Path() / "docs" / "b.htm", "b");
+  RecordingUserInterface fresh;
+  Publish(fresh);
+
+  test::WriteFile(local_.Path() / "docs" / "c.htm", "c");
+  server_.ClearCommandLog();
+  RecordingUserInterface incremental;
+  Publish(incremental);
+  EXPECT_EQ(WalkCommands(server_.CommandLog()),
+            (std::vector<std::string>{"CWD /site", "PWD", "CWD /site/", "MLSD /site/", "PWD", "CWD /site/docs/",
+                                      "MLSD /site/docs/", "STOR c.htm", "CWD /site/docs/", "CWD /site/", "QUIT"}));
+  EXPECT_EQ(test::ReadFile(server_.Root() / "site" / "docs" / "c.htm"), "c");
+}
+
+TEST_F(PublishTrafficTest, UpdateDecisionOffSendsCurrentFilesAgain) {
+  test::WriteFile(local_.Path() / "a.htm", "a");
+  test::WriteFile(local_.Path() / "docs" / "b.htm", "b");
+  RecordingUserInterface fresh;
+  Publish(fresh);
+
+  // Other bytes of the same length, written later than the local file: neither size nor time
+  // asks for an upload.
+  const std::filesystem::path remoteCopy = server_.Root() / "site" / "a.htm";
+  test::WriteFile(remoteCopy, "x");
+  server_.ClearCommandLog();
+  RecordingUserInterface again;
+  Publish(again, [](TestPublisher& publisher) { publisher.UpdateOnly = 0; });
+  EXPECT_EQ(StoredNames(server_.CommandLog()), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(test::ReadFile(remoteCopy), "a");
+}
+
 TEST_F(PublishTrafficTest, StopAtAStatusLineFinishesThatFileAndUnwindsEveryLevel) {
   test::WriteFile(local_.Path() / "top.htm", "top");
   for (const char* name : {"g1.htm", "g2.htm", "g3.htm"}) test::WriteFile(local_.Path() / "one" / name, name);
@@ -99,6 +146,7 @@
   const std::string otherDirectory = firstDirectory == "one" ? "two" : "one";
   const std::string stoppedFile = std::filesystem::path(stoppedAt).filename().string();
   EXPECT_TRUE(std::filesystem::exists(server_.Root() / "site" / firstDirectory / stoppedFile));
+  EXPECT_EQ(StoredNames(server_.CommandLog()), (std::vector<std::string>{"top.htm", stoppedFile}));
   // The stopped directory holds exactly one remote file, the one that was showing, and the other
   // directory was never created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server_.Root() / "site" / firstDirectory),
@@ -147,6 +195,7 @@
   EXPECT_TRUE(std::filesystem::exists(server_.Root() / "pub" / "site" / "docs" / "a.htm"));
   const std::vector<std::string> commands = WalkCommands(server_.CommandLog());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD /pub/site/docs/"), commands.end());
+  EXPECT_EQ(StoredNames(commands), (std::vector<std::string>{"a.htm"}));
   // The backslash form is used to build slash paths for the server, but the setting keeps its
   // backslashes. LocalDir also keeps the trailing slash it was given.
   EXPECT_EQ(publisher.RemoteDir, "\\pub\\site\\") << "a leading and trailing backslash are kept";
